Several box simulator tests judge output by its length, or only through the decoder, so they pass even when a frame carries the wrong position. The start/stop and frame-limit tests use encoders at rest, where every frame looks alike. The forced-0x7E pass never checks that 0x7E is in the data, and the sent-log test cannot notice a wrong logged word where a byte was dropped or noised. These tests, and the commanded-width test, should check the words actually sent. Polls separated by a width command or by time also need covering. Existing checks stay, and the simulator is unchanged.

The start/stop test emits a frame at 9 ms and another at 109 ms, then checks only that the output is 20 bytes long. That proves two frames' worth of bytes, but nothing about what they contain. It also builds the simulator from a default `SimSettings`, where both channels start at 0 degrees with speed 0. Even a reader who printed those bytes could not tell the first frame from the second.

The frame-limit test has the same weakness. It emits five times per round and expects 30 bytes, so it knows that three frames came out but not which three. A simulator that kept the last three due times, or repeated the first position three times, would pass. Both rounds also start at time 0, so a second round that replayed the positions of the first would look correct.

The cause is that the only helper for reading words, `WordsOf`, extracts eight bytes at an offset and trusts everything around them. It does not look at the delimiters, and nothing walks it over an output that holds more than one frame. Counting bytes was therefore the easy thing to write. I want a small helper beside it that cuts an output into frames, checks that the length is a whole number of frames and that 0x7E stands at both ends of each, and returns the pairs of words. A test can then compare a vector of pairs with what it expects in a single line.

I use `EXPECT_EQ` inside that helper rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns the frames. The loop condition keeps every read in bounds even when the length is wrong, so a truncated output gives a failure message and a shorter vector, not an out-of-range access. The helper suits a fault-free line only. The sent-log test runs with drops and stray bytes, so it has to keep its own reconstruction.

For the start/stop test I give both channels a speed: 30 degrees per second on channel 1 and -12 on channel 2. At 26 bits, channel 1 is at 0.27 degrees at 9 ms, which is code 50332, and at 3.27 degrees at 109 ms, which is code 609572. If the simulator stamped both frames with 9 ms, the present check still sees 20 bytes and passes. The new comparison finds 50332 where 609572 belongs and fails. I also assert that the two expected pairs differ, so that nobody can later set the speeds back to zero and quietly empty the check.

The expected pairs there come from `WordsAt`, which the header describes as the words the box sends at a given time with the current settings, before faults. That is a fair reference for whether a frame belongs to its due time, but it shares the simulator's own arithmetic. I therefore do not want to rest everything on it. At least one multi-frame test should take its expected values from known angles through `EncoderModel::Quantise`.

Polling is the natural place for that. I add a case that sends a poll, a width command for 10 bits and another poll in one write at 3 s, followed by a third poll at 5 s. Channel 1 is at 90 degrees for the first two, so its word goes from 16777216 at 26 bits to 256 at 10 bits, and then to 426 at 150 degrees. Channel 2 stays at 13 bits and moves from 1229 to 683. This pins that commands in a single write take effect in order, and that a frame already waiting in the output is not re-encoded when the width changes.

In the frame-limit test the second round now starts at 1 s instead of 0. The expected frames are the ones at the start, 1 ms later and 2 ms later, compared in order. The emits at 3 ms and 4 ms after the start must leave nothing. The 30-byte check stays, because it states the limit directly and gives the clearest message when the limit itself breaks.

The commanded-width test asks `WordsAt` for its two words and never makes the box send anything. A fault between computing a word and writing its four bytes would go unseen there. One poll at time 0 closes that, since both encoders are at rest and the frame must carry 0x3FF and 0x80000000. The second value has its top bit set, so it is a reasonable probe of the byte order as well.

The decoder test feeds the output straight into `HandleReceivedByte` and skips the iteration when no frame is accepted. A malformed frame during synchronisation is therefore never examined, and a bad one later shows up only as a lower `decoded` count. I take the output into a variable first and require exactly one well-formed frame with the words for `t`, then hand the same bytes to the decoder. A failure then says whether the sender or the decoder is at fault.

The `force7e` pass has a separate gap. Its purpose is to put 0x7E among the data bytes, yet if the setting did nothing the decoder would simply read ordinary frames and the loop would pass. I count 0x7E in bytes 1 to 4 and in bytes 5 to 8 and require at least one in each. I deliberately do not pin the exact byte, because the comment on the setting speaks of the low byte while the one on `Force7E` speaks of bits 8 to 15. What this test needs is only that each word contains the delimiter value.

The sent-log gap is subtler. The test rebuilds the wire bytes from the logged words, skips dropped positions and overwrites noised positions with the bytes actually sent. Suppose the log wrote a wrong low byte for channel 1 in a frame with `noise@4`. The rebuilt byte would almost certainly still differ from the noised one, it would then be patched over, and the final equality would hold. With `drop@4` the wrong byte is never looked at.

Recording `WordsAt(t)` beside each emit and comparing it with the two logged words closes both cases, because it looks at the whole word whatever the line did to it. The parsing loop needs an index for this, so that line n is matched with emit n, and the earlier assertion of 500 lines keeps that index within range. An alternative is to run a second, fault-free simulator and compare streams, but that is more machinery for the same answer. The reconstruction stays, as it is what ties the fault tokens to the bytes sent.

All of this should hold against the simulator as it stands, since it follows from the behaviour the headers describe and from what the decoder comparison already relies on. The one thing I would still check by running is the order of commands within a single write, which I infer from the parser producing items in sequence. `std::count` needs `<algorithm>`, and I include the other standard headers whose types these tests name directly instead of depending on what the project headers pull in.

@@ -1,8 +1,13 @@
 // The box's behaviour without a device: commands, frames, streaming state, logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "measurement/SampleDecoder.h"
@@ -32,6 +37,23 @@
                (std::uint32_t(f[at + o + 2]) << 8) | f[at + o + 3];
     };
     return {word(1), word(5)};
+}
+
+using Words = std::pair<std::uint32_t, std::uint32_t>;
+
+// Cuts the output of a box without line faults into frames and returns the words of each, in
+// order. The test fails unless the output is whole frames with 0x7E at both ends.
+std::vector<Words> FramesIn(const std::vector<std::uint8_t>& out)
+{
+    constexpr std::size_t length = protocol::FRAME_LENGTH;
+    EXPECT_EQ(out.size() % length, 0u) << "the output ends inside a frame";
+    std::vector<Words> frames;
+    for (std::size_t at = 0; at + length <= out.size(); at += length) {
+        EXPECT_EQ(out[at], 0x7E) << "frame at byte " << at;
+        EXPECT_EQ(out[at + length - 1], 0x7E) << "frame at byte " << at;
+        frames.push_back(WordsOf(out, at));
+    }
+    return frames;
 }
 
 // A command is three bytes: an opener, a parameter, and the opener again. 0x7A sets channel 1 and
@@ -97,11 +119,36 @@
     EXPECT_TRUE(sim.TakeOutput().empty());
 }
 
+// A poll is answered with the time and the widths in force when it arrives. Channel 1 is at 90° at
+// 3 s and at 150° at 5 s, channel 2 at 54° and at 30°.
+TEST(BoxSimulator, PollsAnswerInOrderWithTheSettingsOfTheMoment)
+{
+    SimSettings s;
+    s.channel[0] = {26, false, 0.0, 30.0};
+    s.channel[1] = {13, false, 90.0, -12.0};
+    BoxSimulator sim(s);
+    // Poll, width 10 for channel 1, poll: one write. The width command must not touch the frame
+    // that is already waiting in the output.
+    Send(sim, {0x7E, 0x02, 0x7E, 0x7A, 0x0A, 0x7A, 0x7E, 0x02, 0x7E}, 3s);
+    Send(sim, {0x7E, 0x02, 0x7E}, 5s);
+    EXPECT_EQ(sim.FramesSent(), 3u);
+    const std::vector<Words> expected = {
+        {EncoderModel::Quantise(90.0, 26), EncoderModel::Quantise(54.0, 13)},
+        {EncoderModel::Quantise(90.0, 10), EncoderModel::Quantise(54.0, 13)},
+        {EncoderModel::Quantise(150.0, 10), EncoderModel::Quantise(30.0, 13)},
+    };
+    EXPECT_EQ(FramesIn(sim.TakeOutput()), expected);
+}
+
 // Start is 0x7E 01 0x7E and stop is 0x7E 03 0x7E. The test compares ScheduleVersion before and
-// after each command to see whether a new frame schedule began.
+// after each command to see whether a new frame schedule began. The encoders turn, so frames due at
+// different times carry different words.
 TEST(BoxSimulator, StartStreamsUntilStop)
 {
-    BoxSimulator sim(SimSettings{});
+    SimSettings s;
+    s.channel[0] = {26, false, 0.0, 30.0};
+    s.channel[1] = {26, true, 90.0, -12.0};
+    BoxSimulator sim(s);
     const auto v0 = sim.ScheduleVersion();
     Send(sim, {0x7E, 0x01, 0x7E}, 5ms);
     EXPECT_TRUE(sim.Streaming());
@@ -124,7 +171,12 @@
     sim.EmitStreamFrame(9ms);
     sim.EmitStreamFrame(109ms);
     // Two emitted frames of 10 bytes each give 20 bytes.
-    EXPECT_EQ(sim.TakeOutput().size(), 20u);
+    const std::vector<std::uint8_t> out = sim.TakeOutput();
+    EXPECT_EQ(out.size(), 20u);
+    // Each frame holds the position at its own due time.
+    const std::vector<Words> expected = {sim.WordsAt(9ms), sim.WordsAt(109ms)};
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_EQ(FramesIn(out), expected);
 
     const auto v2 = sim.ScheduleVersion();
     // The stop at 150 ms ends streaming and replaces the schedule, so a frame emitted afterwards
@@ -141,14 +193,23 @@
 TEST(BoxSimulator, FrameLimitCountsFromEachStart)
 {
     SimSettings s;
+    s.channel[0] = {26, false, 0.0, 30.0};
+    s.channel[1] = {26, true, 90.0, -12.0};
     s.frameLimit = 3;
     BoxSimulator sim(s);
     for (int round = 0; round < 2; ++round) {
-        Send(sim, {0x7E, 0x01, 0x7E});
+        // The second round starts a second later, so its frames differ from those of the first.
+        const SimTime start = SimTime(round * 1s);
+        Send(sim, {0x7E, 0x01, 0x7E}, start);
         for (int i = 0; i < 5; ++i)
-            sim.EmitStreamFrame(SimTime(i * 1ms));
+            sim.EmitStreamFrame(start + i * 1ms);
         EXPECT_FALSE(sim.Streaming());
-        EXPECT_EQ(sim.TakeOutput().size(), 30u);
+        const std::vector<std::uint8_t> out = sim.TakeOutput();
+        EXPECT_EQ(out.size(), 30u);
+        // The first three due times are the ones sent; the last two are not.
+        const std::vector<Words> expected = {sim.WordsAt(start), sim.WordsAt(start + 1ms),
+                                             sim.WordsAt(start + 2ms)};
+        EXPECT_EQ(FramesIn(out), expected) << round;
     }
     EXPECT_EQ(sim.FramesSent(), 6u);
 }
@@ -180,6 +241,10 @@
     EXPECT_EQ(w1, 0x3FFu);                            // 359.99 of 10 bits rounds to the mask
     EXPECT_EQ(w2, EncoderModel::Quantise(180.0, 32)); // 0x80000000
     EXPECT_EQ(w2, 0x80000000u);
+    // A poll puts the same two words on the line.
+    Send(sim, {0x7E, 0x02, 0x7E});
+    const std::vector<Words> expected = {Words(0x3FFu, 0x80000000u)};
+    EXPECT_EQ(FramesIn(sim.TakeOutput()), expected);
 }
 
 // The tool's own decoder reads the words the box sent, and the angles the
@@ -213,8 +278,19 @@
         for (int i = 0; i < 200; ++i) {
             const SimTime t = SimTime(i * 10ms);
             sim.EmitStreamFrame(t);
+            const std::vector<std::uint8_t> out = sim.TakeOutput();
+            // Checked before the decoder sees it, so a bad frame is not mistaken for a decoder
+            // that is still looking for the boundary.
+            const std::vector<Words> expected = {sim.WordsAt(t)};
+            ASSERT_EQ(FramesIn(out), expected) << i;
+            if (force7e) {
+                // Bytes 1..4 are channel 1's word, bytes 5..8 channel 2's: each must hold a 0x7E,
+                // or this pass would test nothing that the first one does not.
+                EXPECT_GE(std::count(out.begin() + 1, out.begin() + 5, 0x7E), 1) << i;
+                EXPECT_GE(std::count(out.begin() + 5, out.begin() + 9, 0x7E), 1) << i;
+            }
             bool accepted = false;
-            for (std::uint8_t b : sim.TakeOutput())
+            for (std::uint8_t b : out)
                 accepted = HandleReceivedByte(state, 0, b, 1, sink) || accepted;
             if (!accepted)
                 continue;
@@ -274,13 +350,17 @@
     // Faults are switched on with a fixed seed, 99, so the run is repeatable.
     s.faults = {0.02, 0.02, 0.2, 99};
     std::vector<std::uint8_t> sent;
+    std::vector<Words> clean; // the words of each frame before the faults
     {
         LogFile log;
         ASSERT_TRUE(log.Open(dir.File("sent.log"), false, error)) << error;
         BoxSimulator sim(s, nullptr, &log);
         Send(sim, {0x7E, 0x01, 0x7E});
-        for (int i = 0; i < 500; ++i)
-            sim.EmitStreamFrame(SimTime(i * 1ms));
+        for (int i = 0; i < 500; ++i) {
+            const SimTime t = SimTime(i * 1ms);
+            sim.EmitStreamFrame(t);
+            clean.push_back(sim.WordsAt(t));
+        }
         sent = sim.TakeOutput();
     }
     const std::vector<std::string> lines = ReadLines(dir.File("sent.log"));
@@ -289,10 +369,15 @@
     std::vector<std::uint8_t> rebuilt;
     std::vector<std::size_t> noisy;
     int faulty = 0;
-    for (const std::string& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         const auto tokens = Split(line);
         ASSERT_GE(tokens.size(), 2u) << line;
-        const Frame f = EncodeFrame(std::stoul(tokens[0], nullptr, 16), std::stoul(tokens[1], nullptr, 16));
+        const Words logged(std::stoul(tokens[0], nullptr, 16), std::stoul(tokens[1], nullptr, 16));
+        // The byte comparison below cannot see a wrong logged word where its byte was dropped or
+        // noised, so the words are compared here as well.
+        ASSERT_EQ(logged, clean[n]) << line;
+        const Frame f = EncodeFrame(logged.first, logged.second);
         // The numbers in drop@k and noise@k are byte positions 0..9 within the frame, hence
         // vectors of 10.
         std::vector<bool> drop(10, false), noise(10, false);
